An XML declaration that runs past the first 256 bytes, for instance because of long whitespace before its encoding, is ignored today, and the document is read as UTF-8. Text in windows-1252 is then refused or, worse, decoded to the wrong characters. The encoding that a valid XML declaration names should be honoured however long that declaration is, so that such documents load with their real text.

`DeclaredEncoding` starts from "UTF-8" and replaces that value only when expat calls the declaration handler with a name. The parser gets at most `kDeclarationWithin` bytes, which is 256, and `XML_FALSE` tells it that more may follow. If the closing "?>" lies beyond that point, expat just waits for more input, the handler does not run, and the function returns "UTF-8". Nothing distinguishes this from a document that has no declaration. XML allows any amount of whitespace between the parts of a declaration, so the cut can hit a perfectly valid one.

Take `<?xml version="1.0"`, then 300 spaces, then `encoding="windows-1252"?>`, which makes a declaration of 344 bytes. The present lines cut it inside the spaces and answer "UTF-8". If the root element contains the single byte E9, that is invalid UTF-8, and the document is probably refused later. If it contains the bytes C3 A9, they are valid UTF-8 and become "é", although the declared encoding means "Ã©". The second case is worse, because the wrong text raises no error. With the new lines the parser gets all 344 bytes, the handler runs, and the result is "windows-1252" in both cases.

Raising the constant would only move the limit. Passing the whole document would work, but expat would then go on to parse content merely to find a name at the start. The end of the declaration is easy to find instead: no version, encoding or standalone value can contain "?>", so the first occurrence closes a valid declaration. I therefore put that search into a small function, `Declaration`, and leave the grammar to expat as before. The search is a single scan, so a long run of whitespace costs linear time. The cast to `int` remains in place; `CheckedXml` has a limit of 8 MiB through `XmlLimits::kBytes`, which should keep the length well within range.

Some inputs need care. A document that does not begin with `<?xml` has no declaration, so "UTF-8" comes back without creating a parser. A first instruction such as `<?xml-stylesheet ...?>` shares the prefix, but expat does not report it as a declaration, so the answer is again "UTF-8". With no "?>" at all the view is empty and the default stands; such a document is malformed, and the existing comment already leaves its refusal to a later step. `std::min` disappears from this function, and I expect no other use of `<algorithm>`, so its include goes too.

A test should pin down a padded windows-1252 declaration well over 256 bytes, once with E9 and once with C3 A9 in the text, and compare the UTF-8 that `CheckedXml` returns. The C3 A9 case matters most, since a check for mere acceptance would pass today. A declaration that ends exactly at byte 256 and one that ends a byte later would cover the old boundary, and a leading `<?xml-stylesheet ...?>` with UTF-8 text would guard the shared prefix.

@@ -8,7 +8,6 @@
 
 #include <expat.h>
 
-#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -16,12 +15,28 @@
 
 using Parser = std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)>;
 
+// The XML declaration with its end mark, however long it is; empty without one. No value in a valid declaration
+// can contain the mark, so the first one ends it. An instruction whose name only begins with "xml" is returned
+// too: the parser tells them apart.
+QByteArrayView Declaration(const QByteArray& bytes)
+{
+    constexpr QByteArrayView kEnd("?>");
+    if (!bytes.startsWith("<?xml")) {
+        return {};
+    }
+    const qsizetype end = bytes.indexOf(kEnd);
+    return end < 0 ? QByteArrayView() : QByteArrayView(bytes).first(end + kEnd.size());
+}
+
 // The encoding that the XML declaration names; "UTF-8" without one. An invalid declaration need not be found:
 // the document is refused later.
 QByteArray DeclaredEncoding(const QByteArray& bytes)
 {
-    constexpr qsizetype kDeclarationWithin = 256;
     QByteArray encoding = "UTF-8";
+    const QByteArrayView declaration = Declaration(bytes);
+    if (declaration.isEmpty()) {
+        return encoding;
+    }
     const Parser parser(XML_ParserCreate("ISO-8859-1"), &XML_ParserFree);
     XML_SetUserData(parser.get(), &encoding);
     XML_SetXmlDeclHandler(parser.get(), [](void* found, const char*, const char* name, int /*standalone*/) {
@@ -29,8 +44,8 @@
             *static_cast<QByteArray*>(found) = name;
         }
     });
-    const auto length = static_cast<int>(std::min(bytes.size(), kDeclarationWithin));
-    XML_Parse(parser.get(), bytes.constData(), length, XML_FALSE);
+    // Not final: the root element is missing.
+    XML_Parse(parser.get(), declaration.data(), static_cast<int>(declaration.size()), XML_FALSE);
     return encoding;
 }
 
